When a resize changes the height, the streaming resizer can report success although it received more or fewer source rows than the source height it was built for. The result may not match the picture, so such a resize should fail like any other interrupted one.

At the end of Run, success means that nothing failed, that the input pipe is not stopped, and that outY_ equals dstHeight_. Only the last of these counts rows, and it counts those of the output. When the height is unchanged, Across or Down hands each row straight to Emit, so counting output rows also counts source rows. When the height changes, the two counts are independent, and nothing compares received_ with srcHeight_.

Too many rows is the plain case. Take srcHeight_ 100, dstHeight_ 50 and 101 incoming rows. Row 101 is copied into ring_, received_ becomes 101, the loop on downY_ < dstHeight_ does not run because downY_ is already 50, and the row is silently dropped. Run then sees 50 finished rows and reports success. Too few rows is subtler. The last output row uses b = 0, and its lowest source row is srcHeight_ - 1 - first. If the first tap of that row were 1, lowest would be 98, and the output would be complete after 99 rows. Whether a given filter produces such taps depends on how they are built, but Run should not rely on that.

I want the check for an extra row in Down, before the memcpy, because that is where received_ is kept and where the surplus is known at once. With the 101 rows above, received_ is 100 when the last one arrives, so Down returns false and Run fails. A shortage can only be known once the input has run dry, so that comparison belongs beside the final check in Run. In the second example received_ is 99 against a srcHeight_ of 100, and Run also fails. The comparison has to be skipped without a down pass, because received_ stays at 0 there. Counting block->rows in Run would work too, but it would duplicate a counter that already exists.

Both failures use the existing path for a stopped side, so callers get no new kind of result. Output rows may already have been passed on by then, so it still has to be checked that the encoder discards its file when its pipe is stopped late. Tests should pin down one row too many with a changed height, a source that ends early, and an exact row count that still succeeds, both with and without a change of height.

@@ -98,12 +98,17 @@
       in.PutEmpty(block);
       if (!ok) break;
     }
-    ok = ok && !in.stopped() && FlushBatch() && outY_ == dstHeight_;
+    // The output can be complete while the source is not: the taps of the last output row may
+    // leave out the source's last rows. So the rows the down pass was given count as well;
+    // without one, each source row makes one output row and outY_ tells.
+    const bool wholeSource = !down_ || received_ == srcHeight_;
+    ok = ok && !in.stopped() && wholeSource && FlushBatch() && outY_ == dstHeight_;
   } catch (const std::bad_alloc&) {
     // A window too large for memory: the bitmap path gives its verdict.
     ok = false;
   }
-  // Either side may have stopped: the decoder (its rows are then short) or the encoder.
+  // Either side may have stopped: the decoder (its rows are then short) or the encoder. Or the
+  // rows that came were not as many as the source's height.
   if (!ok) {
     if (block_) out_.PutEmpty(block_);
     block_ = nullptr;
@@ -129,6 +134,9 @@
 // the taps of row dstHeight - 1 - y, whose first tap is the lowest of its source rows.
 bool StreamResize::Down(const uint8_t* row) {
   if (!down_) return Emit(row);
+  // The taps are made for srcHeight_ rows. One more would go unused, and the picture would
+  // pass for whole though it is not the one announced.
+  if (received_ >= srcHeight_) return false;
   std::memcpy(ring_.data() + (received_ % ringRows_) * midBytes_, row, midBytes_);
   ++received_;
   while (downY_ < dstHeight_) {
